When a name is too long, the message we put into English still carries the name of the offending field exactly as the string table writes it. For the device name that is Japanese text in the middle of an English sentence. For the channels it is a dialog label with a dangling colon. The tool promises English output whatever the locale, and this message has to tell the user which name to shorten. Please name the device name and channels 1 to 3 in plain English there. Names the user gave to loggers must stay untouched in messages.

The row for `kTextNameTooLong` turns the length message into "at most %1 bytes: %2". The loop in `EnglishCoreMessage` then fills the markers with `out.arg(match.captured(i))`, so whatever the pattern caught goes into the English sentence unchanged. That is right for a number. It is wrong for the second value of this message, because that value is not something the user typed: it is another text of the same string table, the label of the field that is too long.

I know the table text behind this row: it is a %d, a Japanese sentence and a %s in angle brackets. The labels meant for that %s are "機器名称 ： " for the device name, "Ch.1 : " to "Ch.3 : " for the channels, and "CH.1 : " to "CH.3 : " on the recording start tab. The header of this module promises that a message is never printed in Japanese, and the device name label breaks that promise.

Take a limit of 32 and the device name label. Today the result is "at most 32 bytes: 機器名称 ： ", which a reader without Japanese cannot act on. With "Ch.1 : " it is "at most 32 bytes: Ch.1 : ", which is readable but ends in a separator with nothing after it. With the labels put into English, the same two messages become "at most 32 bytes: device name" and "at most 32 bytes: channel 1 name".

The simplest approach would be to look up every caught value in a list of labels, whatever row it came from. I don't want that, because other rows catch values that are data. "[%1] holds no recorded data" is filled with a logger's name, and a name that happens to read like a label must come through as the user wrote it. So the row itself has to say which of its values is a label. A `label_value` member in `English`, counted like the markers and 0 by default, does this. The existing two-part rows keep their form and their behaviour, and only the `kTextNameTooLong` row gets a 2.

The English words for the labels go into a small table, `kEnglishLabels`, which reuses the `English` struct because it pairs an ID with a text in the same way. The labels do not belong in `kEnglish`: that list is matched against whole messages, and a bare label is not a message. I list both families of channel labels, since they differ in case and have separate IDs, and I give both the same English. The wording "device name" and "channel 1 name" follows the row that already says "enter the device name and the channel names".

`EnglishLabel` compares the caught value with `res::Text` of each label, with both sides trimmed. The labels end in a blank, and a difference in blanks at the ends should not decide whether the user gets English. The comparison is otherwise exact, so a longer value that merely contains a label is not rewritten. A value that matches no label is returned as it was caught, blanks included. That is today's result, and it is better than hiding the only hint about what is wrong.

In the loop, the choice is made per group: the group whose number equals `label_value` goes through `EnglishLabel`, and the others go to `arg()` directly. Groups are counted from 1, so the default 0 never selects one. The order of filling does not change, and the English labels contain no percent sign, so they cannot introduce a marker of their own. The comment beside the loop explains the filling with this very message and speaks of a name being caught, so it needs to describe the label instead.

A test should pin down the length message for the device name and for one channel label from each family, with the exact English results. It should also check that a value which is no label comes through unchanged in the same message. One more case is worth having: a logger whose name equals the device name label, in the message about missing recorded data, must keep that name. That case protects the decision to mark the row instead of translating every value.

@@ -1,7 +1,8 @@
 /*
  * Turns a message shown by the core back into English by finding the string table text it was made
  * from. Each table text becomes a regular expression whose groups catch the values put into it,
- * and those values fill the English text of the same row. A longer text that begins with the
+ * and those values fill the English text of the same row. Where a row marks a value as a label of
+ * the table, the label is put into English first. A longer text that begins with the
  * report head takes its own path and is rebuilt row by row. Nothing is kept between calls: the
  * patterns are built anew for each message.
  */
@@ -21,6 +22,10 @@
 struct English {
   int id;
   const char* text;  // %1, %2: the values of the text's %s / %d, in order
+  // Which of the values is a label of the string table (see kEnglishLabels), counted like the
+  // markers; 0 when none is. Every other value is data, such as a logger's name, and stays as it
+  // was caught.
+  int label_value = 0;
 };
 
 // Every message the detection, the device access, the download, the
@@ -51,7 +56,7 @@
     {kTextStartInPast, "the reserved start is not later than now"},
     {kTextBadInterval, "the recording interval is not valid"},
     {kTextNamesEmpty, "every name needs at least one character"},
-    {kTextNameTooLong, "at most %1 bytes: %2"},
+    {kTextNameTooLong, "at most %1 bytes: %2", 2},
     {kTextNameNotShiftJis, "a character the logger cannot store: %1"},
     {kTextConfirmRecStart, "starting erases the data the loggers hold; start?"},
     // Device settings.
@@ -69,6 +74,30 @@
     {kTextNotANumber, "enter a number"},
     {kTextOutOfRange, "the value is out of range"},
 };
+
+// The labels the core puts into a message to name the field it is about. They are no messages of
+// their own, so they stand apart from kEnglish.
+constexpr English kEnglishLabels[] = {
+    {kTextFieldDeviceName, "device name"},
+    {kTextFieldCh1, "channel 1 name"},
+    {kTextFieldCh2, "channel 2 name"},
+    {kTextFieldCh3, "channel 3 name"},
+    // The recording start tab has its own channel labels.
+    {kTextRecFieldCh1, "channel 1 name"},
+    {kTextRecFieldCh2, "channel 2 name"},
+    {kTextRecFieldCh3, "channel 3 name"},
+};
+
+// The English of a label caught from a message; a value that is no known label comes back as it
+// is.
+QString EnglishLabel(const QString& value) {
+  // The table's labels end in a blank, so both sides are compared without the blanks around them.
+  const QString label = value.trimmed();
+  for (const English& english : kEnglishLabels) {
+    if (label == res::Text(english.id).trimmed()) return QString::fromUtf8(english.text);
+  }
+  return value;
+}
 
 // A text of the table as a pattern: its printf fields (%s, %d) catch the
 // values it was given.
@@ -116,9 +145,12 @@
     const QRegularExpressionMatch match = PatternOf(res::Text(english.id)).match(text);
     if (!match.hasMatch()) continue;
     QString out = QString::fromUtf8(english.text);
-    // arg() fills the lowest marker left, so the groups land in order: with 32 and a name caught,
-    // "at most %1 bytes: %2" becomes "at most 32 bytes: " and the name.
-    for (int i = 1; i <= match.lastCapturedIndex(); ++i) out = out.arg(match.captured(i));
+    // arg() fills the lowest marker left, so the groups land in order: with 32 and the label of the
+    // device name caught, "at most %1 bytes: %2" becomes "at most 32 bytes: device name".
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+      const QString value = match.captured(i);
+      out = out.arg(i == english.label_value ? EnglishLabel(value) : value);
+    }
     return out;
   }
   // A message new to the core ends here until kEnglish has a row for it.
